When an entity inside a block cannot be read, a non-strict read of a DXF file reports it again for every copy of the block. One bad LINE in a block shown 200 times gives 200 fault lines about the same line of the file, and these bury the other faults. I want one fault line for each problem of an entity, saying in how many copies it occurs when there are several. An entity left out because its colour cannot be read should also no longer leave an empty layer in the drawing. Strict mode and limit errors should stay as they are.

The starting point is the catch block in Visit. It formats the label, the line of the entity and the text of the ElementError into one string and passes it to AddFault. AddFault throws in strict mode and otherwise appends the string to drawing_.faults. Nothing on that path asks whether the same entity has already failed in the same way.

Visit runs once per shown entity, not once per entity in the file. An INSERT walks its block again for each row and column, so an unreadable entity in that block throws once per copy. Each throw becomes another element of drawing_.faults, although there is only one thing in the file to correct.

Take a block with one LINE at line 52 whose start coordinate is no number, shown by one INSERT with 20 columns and 10 rows. Suppose its label is INSERT[1]/LINE[1], and call the problem text P. Today drawing_.faults receives "INSERT[1]/LINE[1], line 52: P" 200 times, letter for letter. A real fault elsewhere in the file ends up before or after those 200 lines.

Separate INSERT entities have the same effect with slightly different text. If two of them show that block once each, the labels are INSERT[1]/LINE[1] and INSERT[2]/LINE[1], but both messages name line 52 and both say P. A symbol placed a few thousand times is an ordinary thing in a drawing, so this form is probably more common than the array.

That decides how repeated faults are recognised. Comparing the finished strings would be the smallest change, and it would handle the array, but it would still give one line for each separate INSERT. I use the pair of entity line and problem text as the key instead. The line identifies the entity in the file, and numbers_ already relies on that for labels. If one entity fails for two different reasons in different copies, the problem texts differ and both are reported.

I keep the label of the first copy that fails, because it gives the user one concrete path to the entity. The labels of the later copies are dropped, which is a real loss of detail. I accept it because the line number points at the place to correct, and a correction there reaches every copy. The number of copies tells the user how much of the drawing is affected.

The text therefore has to be built late, when the count is known. A small struct, DxfFault, holds label, line, problem and copies, and its Text function writes exactly today's wording when copies is 1. With more copies it appends the count, so the array example gives the single line "INSERT[1]/LINE[1], line 52: P (in 200 copies)". The two separate INSERT entities give the same line with "(in 2 copies)".

The struct objects are kept in a vector in the order in which they are first met, and a map leads from the key to the index in that vector. A map alone would be shorter, but it would sort the faults by line. Entities in blocks are met when an INSERT shows them, so that order can differ from the one users get now. The map also keeps the lookup cheap when very many copies fail.

Strict mode must not wait for the count. AddEntityFault throws before it stores anything, and at that moment copies is still 1, so the message is the one thrown today. An exceeded limit likewise goes straight to an InputError from the catch block with the same text. Both cases and the fault of the whole file now share Refuse, which puts the file name in front, so that this prefix is written in one place only.

The fault about a file that breaks off has no entity and no copies, so it stays with the plain AddFault. It has to remain the last one in the list, as it is now. For this reason FinishFaults runs directly after Walk and before the check of BrokenAt, and not at the end beside FinishShapes.

The second trace of a faulty entity is in Read. There shape.group is set from GroupOf before the paint is made, and GroupOf adds a group for a layer that it has not met. ColourOf comes after it and reads code 62 with Integer, which throws ElementError for a value that is no number. The entity is then left out, but its layer stays in drawing_.groups. If a file has a layer DIM whose only entity is a LINE with such a colour, the drawing has a DIM layer with no shape in it.

Making the paint first and asking for the group afterwards cures this, because nothing after GroupOf in that function reports a fault of the entity. The same LINE then leaves a fault and no group. If a readable entity on DIM follows later, the layer is added at that point, so its position among the layers can differ from today's. I considered reading the colour before drawing the outlines as well, but then an entity without outlines, which is now passed over silently, would become a fault because of its colour. The colour therefore stays behind the check for empty outlines.

Anyone who counts drawing.faults gets a smaller number for files with repeated faults, and that is the intention. The header describes the list as one line for each element that was left out, and the new result fits that description better than the old one. The type of the list does not change, and a fault that occurs once keeps its text. The command line input code only calls ReadDxf and receives a Drawing, so its call needs no change.

Tests should pin down the array case with one fault and its count, and the case of two INSERT entities with the label of the first. A faulty entity outside any block should keep its text without a count, and two different bad entities in one block should give two faults in the order in which they are met. In strict mode the message for the array should carry no count. A file that breaks off after such an array should still have the break as its last fault. For the layer, one test should read an entity with an unreadable colour alone on its layer and expect no group of that name.

@@ -3,9 +3,10 @@
  * the entities, pairing each with the VERTEX and ATTRIB entities after it. Visit labels each one
  * and hands it to Read, which skips invisible, paper-space and outline-less entities and turns the
  * rest into shapes grouped by layer. INSERT entities walk their block again with a DxfContext
- * carrying the composed map, layer, colour, label prefix and block stack. Faults are collected, or
- * thrown in strict mode, while exceeded limits always throw InputError; notes and stroke widths
- * are added last.
+ * carrying the composed map, layer, colour, label prefix and block stack. Faults are collected, a
+ * problem that an entity has in several copies as one fault with their number; in strict mode the
+ * first fault is thrown. Exceeded limits always throw InputError. Notes and stroke widths are added
+ * last.
  */
 #include "dxf/reader.h"
 
@@ -43,6 +44,19 @@
   int colour = 7;
   std::string users = {};  // names of the INSERT entities around, each with a '/' after it
   std::vector<const DxfBlock*> blocks = {};  // around, outermost first
+};
+
+// What is wrong with an entity, in one or more of the copies of it that blocks show.
+struct DxfFault {
+  std::string label;     // of the copy that was met first
+  std::size_t line = 0;  // of the entity
+  std::string problem;
+  std::size_t copies = 1;  // that have the problem
+
+  std::string Text() const {
+    const std::string text = fmt::format("{}, line {}: {}", label, line, problem);
+    return copies == 1 ? text : fmt::format("{} (in {} copies)", text, copies);
+  }
 };
 
 class DxfReader {
@@ -69,6 +83,8 @@
       inherited.map = Scaling(factor, factor);
     }
     Walk(document_.Entities(), inherited);
+    // Before the fault of the file as a whole, which stands last.
+    FinishFaults();
     if (document_.BrokenAt() > 0) {
       AddFault(fmt::format("line {}: the file breaks off, what follows is missing",
                            document_.BrokenAt()));
@@ -79,10 +95,29 @@
   }
 
  private:
+  // Ends the reading.
+  [[noreturn]] void Refuse(const std::string& fault) const {
+    throw InputError(OneLine(name_) + ": " + fault);
+  }
+
+  // A fault of the file as a whole.
   void AddFault(const std::string& fault) {
     // In strict mode the first fault ends the reading.
-    if (options_.strict) throw InputError(OneLine(name_) + ": " + fault);
+    if (options_.strict) Refuse(fault);
     drawing_.faults.push_back(fault);
+  }
+
+  // A fault of one entity. All copies of an entity have its line, so the same problem at the same
+  // line is the same fault, whichever INSERT shows the copy; it is only counted again.
+  void AddEntityFault(const DxfFault& fault) {
+    if (options_.strict) Refuse(fault.Text());
+    const auto [place, is_new] =
+        fault_places_.emplace(std::pair(fault.line, fault.problem), faults_.size());
+    if (is_new) {
+      faults_.push_back(fault);
+    } else {
+      ++faults_[place->second].copies;
+    }
   }
 
   void Walk(const std::vector<DxfEntity>& entities, const DxfContext& inherited) {
@@ -119,12 +154,11 @@
       if (!inherited.blocks.empty()) CountShown();
       Read(item, label, inherited);
     } catch (const ElementError& error) {
-      const std::string fault =
-          fmt::format("{}, line {}: {}", label, item.entity.Line(), error.what());
+      const DxfFault fault = {label, item.entity.Line(), error.what()};
       // Limits end the whole reading even when not strict; other element errors become faults of
       // this entity alone.
-      if (error.IsLimit()) throw InputError(OneLine(name_) + ": " + fault);
-      AddFault(fault);
+      if (error.IsLimit()) Refuse(fault.Text());
+      AddEntityFault(fault);
     }
   }
 
@@ -151,8 +185,10 @@
     shape.outlines = DrawDxfEntity(context_, item, inherited.map);
     for (Outline& outline : shape.outlines) Check(outline);
     if (shape.outlines.empty()) return;
+    // ColourOf throws when the colour is no number. It comes before GroupOf, so that an entity left
+    // out for its colour does not leave a layer without shapes.
+    shape.paint = {"none", ColourText(ColourOf(entity, layer, inherited)), 0};
     shape.group = GroupOf(layer);
-    shape.paint = {"none", ColourText(ColourOf(entity, layer, inherited)), 0};
     drawing_.shapes.push_back(std::move(shape));
   }
 
@@ -175,7 +211,7 @@
       throw ElementError::Limit(fmt::format("the drawing has more than {} curves", kMaxPieces));
   }
 
-  // Layers stand below the drawing itself, in the order in which they are met.
+  // Layers stand below the drawing itself, in the order in which their first shapes are met.
   std::size_t GroupOf(const std::string& layer) {
     // A layer met for the first time gets the next group index.
     const auto [place, is_new] = groups_.emplace(layer, drawing_.groups.size());
@@ -232,6 +268,13 @@
     }
   }
 
+  // The faults of entities, in the order in which they were first met. Their texts are made here,
+  // when all copies are counted.
+  void FinishFaults() {
+    drawing_.faults.reserve(faults_.size());
+    for (const DxfFault& fault : faults_) drawing_.faults.push_back(fault.Text());
+  }
+
   // What is left out in silence is named once.
   void Note() {
     const auto note = [&](std::size_t count, const std::string& name, std::string_view what) {
@@ -265,6 +308,9 @@
   std::map<std::string, std::size_t> unread_;   // entities without outlines, by name
   std::map<std::string, std::size_t> counts_;   // of entities by name, for labels
   std::map<std::size_t, std::size_t> numbers_;  // of entities by line, among those of their name
+  std::vector<DxfFault> faults_;                // of entities, in the order in which they are met
+  // Into faults_, by the line of the entity and the problem.
+  std::map<std::pair<std::size_t, std::string>, std::size_t> fault_places_;
   std::size_t hidden_ = 0, on_paper_ = 0, shown_ = 0, pieces_ = 0;
 };
 
